Converting file names between path text and system bytes does more work than it needs to. Building the bytes reserves one byte per character, so names with many non-ASCII characters can make the string grow again partway. A path that turns out to be invalid is partly written before being thrown away. In the other direction, multi-byte sequences are walked once to check them and again to decode them. These conversions run for ordinary file calls, so please size the byte form exactly before writing it, settle validity first, and decode each sequence as it is checked. All results must stay the same.

The conversion from text to bytes happens in the `NBSystemPath` constructor. It reserves `length` bytes, one per character, then calls `appendBytes` for each character. That reservation is exact only when every character is ASCII or an escape. A character from 0x80 to 0x7FF needs two bytes, most others below 0x10000 need three, and those from there to 0x10FFFF need four. The comment beside the reservation admits that longer sequences make the string grow as needed.

The same loop settles validity while it writes. When `appendBytes` returns false, the constructor has possibly produced a prefix of the name already, so it clears `m_bytes` before it marks the path invalid. The outcome is right, but it depends on that cleanup.

The conversion from bytes to text has a different kind of repetition. `wellFormedLength` inspects every byte of a sequence to decide whether it is well formed, and returns only a length. `decodeSequence` then starts again at the lead byte, picks a payload mask by length, and reads every byte a second time. It also has to trust that its length argument came from the checker, which is why its comment says so.

This matters because the class is on the way to the system. The header's `apply` builds an `NBSystemPath` for each call it runs, and other callers build one just to ask `isValid()` or to fetch the bytes. The cost per name is small, but it is paid often, and neither the regrowth nor the second read contributes anything to the result.

For encoding I split the question from the work. `encodedLength` says how many bytes a character stands for, with 0 meaning none, and `writeBytes` puts those bytes at a given position. The constructor first adds up the lengths, and leaves at once with `m_valid` false if any length is 0. Only after the whole text has passed does it resize `m_bytes` to the exact total and fill it. `m_bytes` is then allocated at most once, and an invalid path never holds a byte.

A simpler option is to reserve four bytes per character and keep the append loop. That avoids regrowth, but it asks for four times the needed space for a plain ASCII name, and it still writes a prefix for an invalid one. The price of my approach is a second walk over the text, with `encodedLength` evaluated twice per character. That is a few comparisons on short strings, and I accept it in exchange for having the ranges stated in a single function. I do not claim a measured gain.

The order of the tests in `encodedLength` carries meaning. Zero comes first and gives 0, because the system would read the name as ending there. Then come ASCII and the escapes, which both take one byte. The escapes 0xDC80 to 0xDCFF lie inside the surrogate range, so they must be recognised before the check for 0xD800 to 0xDFFF, which gives 0. Anything above 0x10FFFF also gives 0. These are the same bounds that `appendBytes` uses.

`writeBytes` can then work from the length alone. For one byte it keeps the low eight bits of the character: an ASCII character is its own byte, and an escape such as 0xDCFF has the low bits 0xFF, which is 0xDCFF minus the base 0xDC00. For longer forms it fills the continuation bytes from the last one backwards, six bits each, and combines what remains with the lead mark for that length. This replaces three separate spellings of the same shifting.

Take a path made of 40 copies of the character 0x6F22, whose bytes are 0xE6 0xBC 0xA2. Today the constructor reserves 40 bytes although 120 are needed, so the string has to be enlarged while it is being filled, probably more than once. With the measuring pass the total is 120 before the first write, and the string is resized once to that size. The bytes are identical in both cases.

Now take the two characters `a` and 0xD800. Today `appendBytes` writes 0x61, returns false on the lone surrogate, and the constructor clears the string. In the new form `encodedLength` gives 1 and then 0, and the constructor returns while `m_bytes` is still empty. If the second character is 0xDCFF instead, both forms accept the path and produce 0x61 0xFF.

For decoding I merge the two functions into `readSequence`, which returns the length as before and also hands back the character. Each branch on the lead byte sets the payload bits next to the length, the second byte is folded in once its narrowed range has been checked, and every later byte is folded in right after the continuation test. The character is stored only when the whole sequence is good, so a failure leaves the caller's variable alone.

The bytes 0xE2 0x82 0xAC show the difference. At present the checker returns 3, then `decodeSequence` reads all three bytes again and gives 0x20AC. In the merged function the lead contributes 2, the second byte makes the value 0x82, the third makes it 0x20AC, and the length 3 comes back with it. If the third byte is missing, the length 3 exceeds the 2 available bytes and the result is 0. The caller then turns 0xE2 into 0xDCE2 and resumes at 0x82, which starts no sequence and becomes 0xDC82, just as it does today.

Empty input deserves a check, since the constructor now takes the address of the first element after `resize`. For an empty path the size is 0, `&m_bytes[0]` refers to the string's terminator, which is allowed, and the filling loop does not run. The path stays valid and empty, as now. `resize` sets the length itself, so `bytes()` reports exactly the counted size, and the writer has to advance by the same count. Using `encodedLength` in both passes guarantees that.

No caller should notice anything except less work, so tests should pin down equal results at the boundaries. For encoding I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the escapes 0xDC80 and 0xDCFF, and their neighbours 0xDC7F and 0xDD00, which must be invalid with empty bytes. An invalid character at the end of a long valid name is worth its own case. For decoding, I would cover each sequence length, the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and sequences cut short or broken at the last byte.

@@ -4,7 +4,8 @@
  * 0xDC80 to 0xDCFF (0xDC00 plus the byte). Turning a path back into bytes makes each such
  * character its byte again, so a name with byte 0xFF reads as the character 0xDCFF and is written
  * as 0xFF. A path holding a zero character, any other surrogate, or a value above 0x10FFFF has no
- * bytes and is marked invalid.
+ * bytes and is marked invalid. This is settled for the whole path before its first byte is
+ * written.
  */
 #include "core/NBSystemPath.h"
 
@@ -19,26 +20,32 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the well-formed UTF-8 sequence at `bytes` (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the lead byte starts none.
-std::size_t wellFormedLength(unsigned char const* bytes, std::size_t available) {
+// Reads the well-formed UTF-8 sequence at `bytes` (shortest form, no
+// surrogates, at most U+10FFFF) into `ch` and returns its length. Returns 0
+// and leaves `ch` alone when the lead byte starts none.
+std::size_t readSequence(unsigned char const* bytes, std::size_t available, wchar_t& ch) {
     unsigned char const lead = bytes[0];
     if (lead < 0x80) {
+        ch = static_cast<wchar_t>(lead);
         return 1;
     }
     std::size_t length;
+    unsigned int code;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         // Example: E0 80 80 would be an overlong zero and fails the 0xA0 floor.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;  // U+D800 to U+DFFF are not characters
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
@@ -49,61 +56,60 @@
     if (length > available || bytes[1] < low || bytes[1] > high) {
         return 0;
     }
+    code = (code << 6) | (bytes[1] & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(bytes[i])) {
             return 0;
         }
+        code = (code << 6) | (bytes[i] & 0x3F);
     }
+    ch = static_cast<wchar_t>(code);
     return length;
 }
 
-// Expects a length already checked by wellFormedLength.
-wchar_t decodeSequence(unsigned char const* bytes, std::size_t length) {
-    static unsigned char const payloadMasks[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned int code = bytes[0] & payloadMasks[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (bytes[i] & 0x3F);
+// The number of bytes that `ch` stands for; 0 when it stands for none. The
+// zero character stands for none: the system would read the name as ending
+// there, and so act on another file.
+std::size_t encodedLength(wchar_t ch) {
+    unsigned int const code = static_cast<unsigned int>(ch);
+    if (code == 0) {
+        return 0;
     }
-    return static_cast<wchar_t>(code);
+    // Escapes are tested before the surrogate check below, so they count as their one byte while
+    // other surrogates fail.
+    if (code < 0x80 || NBSystemPath::escapedByte(ch) >= 0) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return code <= 0x10FFFF ? 4 : 0;
 }
 
-// Appends the bytes that `ch` stands for; false when it stands for none. The
-// zero character stands for none: the system would read the name as ending
-// there, and so act on another file.
-bool appendBytes(wchar_t ch, std::string& out) {
-    unsigned int const code = static_cast<unsigned int>(ch);
-    if (code == 0) {
-        return false;
+// Writes the bytes of `ch` at `out` and returns the position after them.
+// Expects a character whose encodedLength is not 0.
+char* writeBytes(wchar_t ch, char* out) {
+    static unsigned char const leadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t const length = encodedLength(ch);
+    unsigned int code = static_cast<unsigned int>(ch);
+    if (length == 1) {
+        // The low eight bits of an escape are the byte it carries.
+        *out = static_cast<char>(code & 0xFF);
+        return out + 1;
     }
-    int const escaped = NBSystemPath::escapedByte(ch);
-    // Escapes are tested before the surrogate check below, so they turn back into their byte while
-    // other surrogates fail.
-    if (escaped >= 0) {
-        out += static_cast<char>(escaped);
-        return true;
+    // Example: 0xE9 gives 0xC3 0xA9.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // Example: 0xE9 gives 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            return false;
-        }
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        return false;
-    }
-    return true;
+    out[0] = static_cast<char>(leadMarks[length] | code);
+    return out + length;
 }
 
 }  // namespace
@@ -111,15 +117,21 @@
 NBSystemPath::NBSystemPath(NBString const& path) {
     wchar_t const* text = path.c_str();
     int const length = path.length();
-    // Reserves at least one byte per character; longer sequences grow the string as needed.
-    m_bytes.reserve(static_cast<std::size_t>(length));
+    std::size_t size = 0;
     for (int i = 0; i < length; ++i) {
-        if (!appendBytes(text[i], m_bytes)) {
-            // A path that cannot be written leaves no partial bytes behind.
-            m_bytes.clear();
+        std::size_t const count = encodedLength(text[i]);
+        if (count == 0) {
+            // Nothing is written yet, so an invalid path holds no partial bytes.
             m_valid = false;
             return;
         }
+        size += count;
+    }
+    // The size is exact, so the string does not grow while it is filled.
+    m_bytes.resize(size);
+    char* out = &m_bytes[0];
+    for (int i = 0; i < length; ++i) {
+        out = writeBytes(text[i], out);
     }
 }
 
@@ -140,14 +152,15 @@
     unsigned char const* at = reinterpret_cast<unsigned char const*>(bytes);
     unsigned char const* const end = at + length;
     while (at < end) {
-        std::size_t const sequence = wellFormedLength(at, static_cast<std::size_t>(end - at));
+        wchar_t ch = 0;
+        std::size_t const sequence = readSequence(at, static_cast<std::size_t>(end - at), ch);
         if (sequence == 0) {
             // The byte becomes its escape character and scanning resumes at the next byte, so the
             // bytes a, 0xFF, b become a, 0xDCFF, b.
             text += static_cast<wchar_t>(kEscapeBase + *at);
             ++at;
         } else {
-            text += decodeSequence(at, sequence);
+            text += ch;
             at += sequence;
         }
     }
